Surfaces that close on themselves are not stitched at the seam. When Lathe completes its turn, or a Surface function returns to its starting point, the last corners miss the first ones by a rounding error. Both copies are therefore kept as separate vertices, with a hairline gap between them. I want the two sides of such a seam to share their vertices, whether a Surface closes along u or along v. Texture coordinates must still run through to their end value at the seam, and surfaces that are really open must keep their shape.

VertexIndex looks a position up by a tuple of its three floats, so two corners share a vertex only if all three compare equal. That works between neighbouring cells, but it fails where a surface comes back to its start. In Lathe the last strip has seg equal to segments, so u is 1 and the angle is 2 * kPi in single precision. The sine of that float is about 1.7e-7 rather than 0, while the first strip starts at an angle of exactly 0.

Take a lathe around the origin's vertical axis with 12 segments and a straight wall of radius 2, given by two profile points. At segment 0 the corner has x = 0 and z = 2. At segment 12 it has x of about 3.5e-7 and z = 2. These are different keys, so the mesh gets 13 columns of two vertices, 26 in total, where 24 describe the shape. The wall also has a slit 3.5e-7 wide. If the base has a larger x, the sum may happen to round back to the same float, so whether the seam merges today depends on where the object stands.

Surface has the same weakness for any function that goes full circle. It evaluates fn at u = 0 and at u = 1 and stores both results as they come. A function that turns u into an angle hits the same sine. I know that the arm model calls Surface with a count named sides, which is probably such a tube, so fixing Lathe alone would leave part of the problem in place.

The obvious central remedy is to let VertexIndex accept nearly equal positions. I decide against it. The lookup needs a consistent ordering of keys, which a comparison with a tolerance does not give, and rounding the keys to a grid still separates two close points that fall on either side of a grid line. It would also merge fine detail that has nothing to do with a seam. It is better to keep the lookup exact and make the two sides agree before they reach it.

In Lathe I can do this without any tolerance, because the surface always closes. I compute one radial direction per segment boundary up front and copy the first one into the last slot. The formula for the other directions stays the same. I must not wrap seg itself to 0, because u also drives the texture coordinate s, which has to reach sEnd on the last strip. So only the direction is shared, and s still comes from the unwrapped u. With the example above, segment 12 now gives x = 0 and z = 2, and the wall has 24 vertices.

Surface cannot know in advance whether fn closes, so there I compare the finished grid. If the last corner of a row lies within a small distance of the first, it takes the first one's position, and the last row is treated the same way against the first row. The distance is 1e-6 times the largest length of any grid position, since rounding grows with the coordinates. A tube of radius 2 and height 5 standing at the origin reaches about 5.4, so the tolerance is about 5.4e-6, comfortably above the 3.5e-7 error.

Open surfaces stay as they are unless opposite edges come within that distance. A strip 1 unit wide lying 1000 units out has a tolerance of 0.001 and is untouched. Only the position is copied, so the normal and the texture coordinates from fn remain as they are, and a texture still ends at its own value on the seam.

A test should count distinct vertices for a small lathe and for a tube made with Surface, expecting 24 in the 12-segment cases, and also check a surface that closes along v. It should confirm that s on the last lathe strip still ends at sEnd, and that a flat open grid of 2 x 1 cells keeps its 6 vertices. The visible consequence for callers is that closed shapes come out with fewer vertices, and any expected vertex count elsewhere still has to be checked against that.

@@ -43,7 +43,8 @@
   groups_.push_back(Group{name, material, {}});
 }
 
-// Positions merge only when all three floats compare equal. Normals and texture coordinates are
+// Positions merge only when all three floats compare equal, so Surface and Lathe make the two
+// sides of a seam agree exactly before their corners get here. Normals and texture coordinates are
 // kept per triangle corner, so faces meeting at a hard edge can still share a vertex. The bounds
 // grow here too, and stay inverted (1e9 and -1e9) until the first vertex arrives.
 int Mesh::VertexIndex(Vec3 p) {
@@ -99,6 +100,18 @@
   for (int j = 0; j <= nv; ++j)
     for (int i = 0; i <= nu; ++i)
       grid[j * (nu + 1) + i] = fn(static_cast<float>(i) / nu, static_cast<float>(j) / nv);
+  // Where the surface closes on itself, its first and last corners mean the same point but differ
+  // by rounding: the sine of 2 * kPi is about 1.7e-7, not 0. The last one then takes the first
+  // one's position, so that the seam merges too. Its normal and texture coordinates stay as fn
+  // gave them. The tolerance follows the size of the coordinates, as the rounding does.
+  float reach = 0;
+  for (const Corner& c : grid) reach = std::max(reach, Length(c.p));
+  const float tolerance = reach * 1e-6f;
+  auto joinSeam = [tolerance](const Corner& first, Corner& last) {
+    if (Length(last.p - first.p) <= tolerance) last.p = first.p;
+  };
+  for (int j = 0; j <= nv; ++j) joinSeam(grid[j * (nu + 1)], grid[j * (nu + 1) + nu]);
+  for (int i = 0; i <= nu; ++i) joinSeam(grid[i], grid[nv * (nu + 1) + i]);
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
       const Corner& c00 = grid[j * (nu + 1) + i];
@@ -162,18 +175,26 @@
     // out, and a profile going from (2, 0) to (0, 2) gives about (0.71, 0.71), out and up.
     normal[i] = len > 0 ? std::make_pair(dy / len, -dr / len) : std::make_pair(1.0f, 0.0f);
   }
+  // The outward direction at each segment boundary. The last is a copy of the first, because the
+  // sine of a full turn is not exactly 0 and the seam would otherwise keep two sets of vertices.
+  std::vector<Vec3> ring(segments + 1);
+  for (int k = 0; k < segments; ++k) {
+    float a = static_cast<float>(k) / segments * 2 * kPi;
+    ring[k] = V(std::sin(a), 0, std::cos(a));
+  }
+  ring[segments] = ring[0];
   for (int i = 0; i + 1 < n; ++i)
     for (int k = 0; k < segments; ++k) {
       Corner c[4];
       for (int q = 0; q < 4; ++q) {
         int pi = i + (q >= 2 ? 1 : 0);
         // seg is not wrapped back to 0 on the last strip, so u reaches 1 there and s ends at sEnd
-        // instead of running backward across the texture.
+        // instead of running backward across the texture. Only the direction returns to the start,
+        // through ring.
         int seg = k + ((q == 1 || q == 2) ? 1 : 0);
         float u = static_cast<float>(seg) / segments;
-        float a = u * 2 * kPi;
         float r = profile[pi].first;
-        Vec3 radial = V(std::sin(a), 0, std::cos(a));
+        Vec3 radial = ring[seg];
         c[q].p = base + radial * r + V(0, profile[pi].second, 0);
         c[q].n = radial * normal[pi].first + V(0, normal[pi].second, 0);
         c[q].s = sStart + (sEnd - sStart) * u;
